The JPEG tests leave the quality option almost untested. No test sets CompressionQuality on a TJPEGImage, and apart from the default the only quality tried is 50, passed straight to the encoder. An image class that ignored its setting would still pass. Please cover a range of qualities through both the encoder and TJPEGImage, including that lower quality gives smaller data and that a black and white palette bitmap survives. The tests should also pin down that JPEG data which is loaded, copied or already encoded keeps its bytes or tables, whatever the setting says.

The quality check that exists encodes a small gradient with EncodeJpeg at quality 50 and expects the first quantisation step to be 16. That is one point on the scale, and it goes directly to the encoder function. TJPEGImage has its own public CompressionQuality member, a plain int that starts at 90, and no test assigns anything to it. The option that users of the class actually turn is therefore the one without coverage.

The gap is easy to show with an example. Suppose TJPEGImage::Assign passed a constant 90 to the encoder instead of its member. The quality 50 check would still see 16, because it never touches the class. The palette test would still see black and white, because it uses an untouched TJPEGImage. A caller who asks for quality 25 would get the first step for quality 90, which is 3, and nothing would notice.

The quantisation step is the right thing to measure, because it is exact. The standard luminance step of 16 is scaled by a percentage: 5000 / quality below 50, and 200 - 2 * quality from 50 up. Quality 75 gives 50 percent and a step of 8, while quality 25 gives 200 percent and a step of 32. Quality 90 gives 20 percent, so 3.2 rounds to 3. Quality 100 would give 0, which is raised to 1, since a step of zero makes no sense.

I put these pairs in one table, QualitySteps, with a comment that states the formula. Several tests need the same settings, and separate literals in each of them would drift apart. FirstQuantStep already extracts the number from the bytes, so no new parsing is needed. The order runs from the finest to the coarsest step, and one of the tests relies on that order.

LowerQualityGivesCoarserTables then loops over the table with EncodeJpeg. The old expectation of 16 at quality 50 is one of its rows, so that check stays as strict as before. Each expectation prints the quality, because a bare mismatch of two numbers inside a loop would not say which row failed.

The next test repeats the loop through TJPEGImage, setting CompressionQuality before Assign. With the faulty constant 90 from my example, the row for quality 25 would now compare 3 with 32 and fail, as would each row other than 90. I keep the direct test beside it so that a failure points at the right layer: if both fail, the encoder is wrong, and if only the second fails, the class is not passing its setting on.

The same loop also compares data sizes, since smaller files are the reason anyone lowers the quality. Exact sizes would depend on the library's entropy coding, so I only require that each row is smaller than the one before. The source is a 64 by 48 gradient, which has 48 luminance blocks with a slope in both directions. Between neighbouring rows the steps roughly double or more, so the coefficients of those slopes need fewer bits and the order is not a close call. The first row has no predecessor, hence the test for lastSize being nonzero.

The other half of the subject is when the setting must have no effect. CompressionQuality describes encoding, so loading an existing JPEG must not re-encode it. In the round trip test I set 25 on the receiving image before LoadFromStream and expect its first step to remain 3, the step of the quality 90 source. A loader that re-encoded with its own setting would show 32 there. This needs no extra stream setup, because that test already has a saved picture at hand.

Copying from another JPEG is a similar case with a different path. The class is documented to copy the bytes when the source is a TJPEGImage, so I compare the whole data vectors and not just one step. Re-encoding at 25 would change the tables and fail at once. The width and height are checked too, so that a copy which carried only the bytes but reported the wrong size would not slip through.

Then there is changing the setting on an image that already holds data. Since the member is a plain int, the assignment itself cannot trigger anything, and Data() must still equal the bytes taken beforehand. The new value applies at the next Assign from a bitmap, where the step becomes 32. I take a copy of the vector and not a reference, because Data() returns a reference that would follow the change and make the comparison meaningless.

That test then goes back to 90 and assigns once more, expecting the first bytes again. This shows that a second Assign replaces the data completely and that nothing of the coarse encoding lingers. It relies on the encoder producing the same bytes for the same bitmap and quality, which should hold for libjpeg, as it has no random or time-dependent part in its output.

The palette test now runs once per row instead of once at the default, and quality 90 is still among the rows. Its limits of below 30 for black and above 225 for white can stay as they are. The edge between the halves is at x = 8, which is a block boundary, so every luminance block is uniform and only its DC value is quantised. At quality 25, white has a DC value of about 1016, which rounds to 32 steps of 32, or 1024, and decodes to 255 after clamping. Black sits at -1024, an exact multiple, and comes back as 0.

I considered comparing the pixel error between qualities on the gradient as well. It would need the round trip's measuring loop to be shared, and its result depends on chroma handling and rounding, whereas the table step and the data size say the same thing more directly. I also leave out qualities outside 1 to 100: what the encoder does with them is not documented, and a test should not turn an accident into a promise.

Nothing outside the tests changes, and no existing limit is relaxed. The opening comment gains a sentence about the shared table, because it is the guide to how the byte checks work. The tests need no further include, as the vectors, streams and image class they use are already available here.

@@ -3,7 +3,8 @@
  * pixels. Some cases go through TJPEGImage and its streams, others call the encoder and decoder
  * directly. The byte checks search for segment markers, so they depend on the JPEG layout but not
  * on where the encoder puts a segment. Pixel checks use tolerances because the compression is
- * lossy.
+ * lossy. The quality cases share one table of settings and the quantisation step each must give, so
+ * they compare exact numbers in the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
             return jpg[i + 5];
     return -1;
 }
+
+struct QualityStep {
+    int quality;
+    int step;
+};
+
+// The standard luminance DC step of 16 is scaled by 5000 / quality percent below quality 50 and by
+// 200 - 2 * quality percent from 50 up, then rounded and kept at 1 or more. Quality 50 leaves it
+// unscaled. Ordered from the finest step to the coarsest.
+constexpr QualityStep QualitySteps[] = {{100, 1}, {90, 3}, {75, 8}, {50, 16}, {25, 32}};
 
 TEST(Jpeg, RoundTripAtQualityNinety)
 {
@@ -55,7 +66,10 @@
     // Writing left the position at the end; loading reads from the current position.
     s.SetPosition(0);
     TJPEGImage back;
+    // The setting is for encoding only: a loaded picture keeps the tables it was written with.
+    back.CompressionQuality = 25;
     back.LoadFromStream(&s);
+    EXPECT_EQ(FirstQuantStep(back.Data()), 3);
     TBitmap* out = back.Bitmap();
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->Width(), 64);
@@ -82,9 +96,28 @@
 {
     TBitmap src;
     Gradient(src, 16, 16);
-    auto q50 = zrv::platform::EncodeJpeg(src, 50);
-    // Quality 50 is the unscaled standard table, so its first step stays 16.
-    EXPECT_EQ(FirstQuantStep(q50), 16);
+    for (const auto& c : QualitySteps) {
+        auto data = zrv::platform::EncodeJpeg(src, c.quality);
+        EXPECT_EQ(FirstQuantStep(data), c.step) << "quality " << c.quality;
+    }
+}
+
+TEST(Jpeg, ImageQualitySettingReachesTheEncoder)
+{
+    TBitmap src;
+    Gradient(src, 64, 48);
+    size_t lastSize = 0;
+    for (const auto& c : QualitySteps) {
+        TJPEGImage j;
+        j.CompressionQuality = c.quality;
+        j.Assign(&src);
+        EXPECT_EQ(FirstQuantStep(j.Data()), c.step) << "quality " << c.quality;
+        // Each row is coarser than the one before, so the same picture must take fewer bytes.
+        if (lastSize != 0) {
+            EXPECT_LT(j.Data().size(), lastSize) << "quality " << c.quality;
+        }
+        lastSize = j.Data().size();
+    }
 }
 
 TEST(Jpeg, DamagedDataIsRefused)
@@ -122,6 +155,21 @@
     }
 }
 
+TEST(Jpeg, CopyingAJpegIgnoresTheQualitySetting)
+{
+    TBitmap src;
+    Gradient(src, 32, 24);
+    TJPEGImage original;
+    original.Assign(&src);
+    TJPEGImage copy;
+    // Encoding again at this quality would change the tables and so the bytes.
+    copy.CompressionQuality = 25;
+    copy.Assign(&original);
+    EXPECT_EQ(copy.Data(), original.Data());
+    EXPECT_EQ(copy.GetWidth(), 32);
+    EXPECT_EQ(copy.GetHeight(), 24);
+}
+
 TEST(Jpeg, OversizedFrameIsRefusedBeforeDecoding)
 {
     TBitmap src;
@@ -146,6 +194,24 @@
     EXPECT_EQ(w, 60000);
 }
 
+TEST(Jpeg, ChangedQualityWaitsForTheNextAssign)
+{
+    TBitmap src;
+    Gradient(src, 32, 32);
+    TJPEGImage j;
+    j.Assign(&src);
+    // A copy, because Data() returns a reference to the bytes that the next Assign replaces.
+    const std::vector<uint8_t> first = j.Data();
+    j.CompressionQuality = 25;
+    EXPECT_EQ(j.Data(), first);
+    j.Assign(&src);
+    EXPECT_EQ(FirstQuantStep(j.Data()), 32);
+    // Going back gives the first bytes again: nothing of the coarse encoding is left.
+    j.CompressionQuality = 90;
+    j.Assign(&src);
+    EXPECT_EQ(j.Data(), first);
+}
+
 TEST(Jpeg, PaletteBitmapIsEncodedByItsColours)
 {
     TBitmap src;
@@ -156,12 +222,16 @@
     for (int x = 0; x < 8; x++)
         for (int y = 0; y < 16; y++)
             src.SetPixel(x, y, 0);
-    TJPEGImage j;
-    j.Assign(&src);
-    TBitmap back;
-    j.AssignTo(&back);
-    EXPECT_LT(GetRValue(back.Pixel(2, 8)), 30);
-    EXPECT_GT(GetRValue(back.Pixel(13, 8)), 225);
-}
-
-}
+    // The edge lies on a block boundary, so even the coarsest table keeps both halves apart.
+    for (const auto& c : QualitySteps) {
+        TJPEGImage j;
+        j.CompressionQuality = c.quality;
+        j.Assign(&src);
+        TBitmap back;
+        j.AssignTo(&back);
+        EXPECT_LT(GetRValue(back.Pixel(2, 8)), 30) << "quality " << c.quality;
+        EXPECT_GT(GetRValue(back.Pixel(13, 8)), 225) << "quality " << c.quality;
+    }
+}
+
+}
